The manager benchmark says how long Tessaron.exe takes to start, save and exit with large catalogues and how much CPU it uses, but not how much memory it holds, so a costlier server row would go unnoticed. Print a table of the private, resident and peak memory of the real program for catalogues of one server, 30,000, 100,000, and 100,000 with 50,000 logins, plus the private bytes each further server costs. Unreadable figures should show as not measured without failing the benchmark. The one-server runs must succeed for exit code 0.

RunProgramOnce starts the real manager, waits until its window answers with all rows, optionally samples idle CPU and then sends Exit. At the point where run.ok has just been set, the whole catalogue is loaded and the process is quiet enough to be asked about itself. The present code asks only about CPU there, and only when the caller passes an idle target. Memory is the obvious missing figure for a program that keeps every server in its lists.

The need matters most for the login catalogues. MeasureLoginCatalogues already builds two texts of LoginServerCount servers, one plain and one with a login on every second server, and runs the program on both. The user names and passwords very likely sit in strings of each row, so their cost should show in memory at least as clearly as in start-up time. Today those runs give only timings, and the difference in memory is lost when the process ends.

The means to read it are already at hand. The helpers that the benchmark uses for CPU ticks come with LinuxStatusKiB, which returns a "kB" line of a process's status file, or -1 when the line is unknown. I take three such lines. RssAnon covers the process's own pages, VmRSS adds the resident pages of mapped files and shared memory, and VmHWM is the highest resident size since the process started. The last one also shows a load that briefly holds much more than it keeps.

I considered asking Windows for the figures through the process handle. Under wine those numbers are wine's translation of the same Linux counters, and the file already states that it reads CPU use from /proc. Using the same source keeps the CPU and memory figures comparable, and it needs no further library to link. The price is that the table has figures only under wine, which is already true of the idle table.

A bare total is hard to judge, because a wine process carries a good deal of memory before it loads a single server. Part of that is private too, since wine may copy program sections instead of mapping them. I therefore want a baseline to subtract. I choose a catalogue of one server instead of an empty one, because ShownServerRows then has a count to wait for. With zero rows, the wait could be satisfied by a list that has not been filled yet.

With that baseline, the cost of a server is the median private memory of a catalogue minus the median of the one-server catalogue, divided by the servers it has more. Take invented figures of 20 MiB for one server and 50 MiB for 30,000. The difference of 30 MiB is 31,457,280 bytes, and divided by 29,999 it prints as 1049 bytes. The present lines give nothing at all for the same two processes.

A second invented example shows what the login row adds. If 100,000 plain servers take 120 MiB and the same number with 50,000 logins takes 140 MiB, the two differences from 20 MiB are 100 MiB and 120 MiB. Divided by 99,999, they print as 1049 and 1258 bytes per server. The gap of about 209 bytes is averaged over all servers, so each login costs roughly twice that.

The moment of the sample needs care, because the save timing starts soon afterwards. Waiting for the process to settle would make the figure a little steadier, but it would also change the condition in which Exit arrives in most runs. I take the sample right after run.ok is set and before the idle sample, so that it falls at the same point in every run. Looking the process up in /proc delays Exit a little, but it lies outside both the start and the save timings.

RunProgramOnce gets the series to fill as a parameter, beside the existing idle target. I could instead put the figures into ProgramRun, but then each caller would have to copy them into a series and repeat the check for unknown values. With the series passed down, one function decides whether a sample counts. The idle parameter stays as it is, so main still samples CPU in its first run alone.

A missing figure must not look like a good one. When the manager is not found in /proc, or any of the three lines gives -1, MeasureMemory adds nothing. The three vectors thus always have the same length. A catalogue without samples prints "(not measured)", and each row states how many runs it rests on. The bytes column prints "-" for the one-server row itself, and also for the other rows when the baseline has no samples.

There is one subtle difference from the timings. In main, the loop stops at the first failed run, so the timing vectors hold only finished runs. The memory is read before Exit is sent, so a run that comes up but does not end properly has still given a valid memory figure, and I keep it. The comment at the series in main should say so, because the neighbouring comment speaks of finished runs only.

RunOnCatalogue waits for LoginServerCount rows today, which would make a one-server catalogue run into the time limit. It has to take the expected row count from its caller. The login catalogues then pass LoginServerCount and behave as before, while the baseline passes 1. The rest of the function already works from the text it is given, including the size that the save is checked against.

The baseline runs start and end the real program, so their failure means the same as any other failed run. I let it print its own message and count toward the exit code, which then rests on five checks instead of four. Unreadable memory figures do not affect the exit code, because they say nothing about the manager. I also set no target for memory, since nothing in the code suggests what limit would be right.

The memory table is printed after the login table, because it needs samples from all four catalogues, and the baseline runs take place just before it. It must still come before documents.Restore(), which ends the use of the private documents folder. What remains to check by running it is that all four rows show the full number of runs under wine, that the peak is never below the resident figure, and that the existing tables keep their rows and wording.

@@ -3,9 +3,12 @@
 // while idle, and Exit's save. The same window created in this process: a
 // category switch and sorts of the whole list, each painted. Then the real
 // program with 100,000 servers, without logins and with 50,000 logins
-// whose passwords the user's real protection guards. Prints the tables.
+// whose passwords the user's real protection guards. Last, the memory the
+// real program holds with each of these catalogues, against a catalogue of
+// one server. Prints the tables.
 // CPU use is read from Linux's /proc through wine's Z: drive, for the
 // manager and for the wineserver of this prefix, which serves its timers.
+// The manager's memory is read there too.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -159,10 +162,34 @@
     return idle;
 }
 
+// The manager's memory with one catalogue, in MiB: one value in each vector for every run in which
+// it could be read.
+struct MemorySeries {
+    std::vector<double> privateMiB;   // its own pages: heap, stacks, written data
+    std::vector<double> residentMiB;  // these and the resident pages of mapped files and shared memory
+    std::vector<double> peakMiB;      // the most resident at once since the process started
+};
+
+// Adds the running manager's memory as Linux counts it now. A process missing from /proc or an
+// unknown figure adds nothing, so the three vectors keep the same length.
+static void MeasureMemory(MemorySeries* memory) {
+    int manager = LinuxPidOf("Tessaron.exe");
+    if (manager == 0) return;
+    long long privateKiB = LinuxStatusKiB(manager, "RssAnon");
+    long long residentKiB = LinuxStatusKiB(manager, "VmRSS");
+    // Read last, so that the peak covers the resident figure read before it.
+    long long peakKiB = LinuxStatusKiB(manager, "VmHWM");
+    if (privateKiB < 0 || residentKiB < 0 || peakKiB < 0) return;
+    memory->privateMiB.push_back(privateKiB / 1024.0);
+    memory->residentMiB.push_back(residentKiB / 1024.0);
+    memory->peakMiB.push_back(peakKiB / 1024.0);
+}
+
 // Starts the manager and polls each millisecond, first for its visible window and then for all
-// rows. It optionally samples idle CPU, then sends Exit and times the save and the exit. Any
-// process still alive at the end is terminated.
-static ProgramRun RunProgramOnce(const PrivateDocuments& documents, long long catalogueSize, int rows, IdleUse* idle) {
+// rows. It samples the memory and optionally idle CPU, then sends Exit and times the save and the
+// exit. Any process still alive at the end is terminated.
+static ProgramRun RunProgramOnce(const PrivateDocuments& documents, long long catalogueSize, int rows, IdleUse* idle,
+                                 MemorySeries* memory) {
     ProgramRun run = {false, 0, 0, 0, 0, false};
     PROCESS_INFORMATION process = {};
     double start = NowMs();
@@ -178,6 +205,10 @@
     // A window that never reaches the row count runs into the limit, so readyMs is at least
     // StartLimitMs and the run fails.
     run.ok = window != nullptr && run.readyMs < StartLimitMs;
+
+    // Taken at the same point of every run, after the start's timing and before the save's. There
+    // is no settling wait, which would change the state in which Exit finds the manager.
+    if (run.ok) MeasureMemory(memory);
 
     // Idle use is only sampled when the caller passes a target, which main does for its first run
     // alone.
@@ -309,7 +340,10 @@
 };
 
 // The real program started and ended on a catalogue text.
-static LoginRunTimes RunOnCatalogue(const PrivateDocuments& documents, const std::string& text) {
+// rows is the number of servers in the text, all in the category shown at
+// start; each run that comes up adds its memory to the series.
+static LoginRunTimes RunOnCatalogue(const PrivateDocuments& documents, const std::string& text, int rows,
+                                    MemorySeries* memory) {
     LoginRunTimes times;
     // Stops at the first failed run, so later runs never start on a broken state.
     for (int run = 0; run < LoginRuns && times.ok; ++run) {
@@ -320,7 +354,7 @@
         times.ok = file != INVALID_HANDLE_VALUE && WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         // The text's size is what the save wait compares against. No idle sample is taken here.
-        ProgramRun result = RunProgramOnce(documents, (long long)text.size(), LoginServerCount, nullptr);
+        ProgramRun result = RunProgramOnce(documents, (long long)text.size(), rows, nullptr, memory);
         times.ok = times.ok && result.ok && result.savedWhole;
         times.ready.push_back(result.readyMs);
         times.saves.push_back(result.savedMs);
@@ -334,15 +368,17 @@
 }
 
 // 100,000 servers in My Proxy Servers, without logins and with every
-// second one holding a login, through the real load and Exit.
-static bool MeasureLoginCatalogues(const PrivateDocuments& documents) {
+// second one holding a login, through the real load and Exit. The memory of
+// both goes into the caller's series, for the memory table.
+static bool MeasureLoginCatalogues(const PrivateDocuments& documents, MemorySeries* plainMemory,
+                                   MemorySeries* loginMemory) {
     std::string plain = MakeCatalogueText(LoginServerCount, MyProxyServersSlot, 1);
     WindowsUserProtection protection;
     // The argument 2 puts a login on every second server, 50,000 of the 100,000. Their passwords
     // go through the user's protection.
     std::string withLogins = MakeLoginCatalogueText(LoginServerCount, 2, &protection);
-    LoginRunTimes without = RunOnCatalogue(documents, plain);
-    LoginRunTimes with = RunOnCatalogue(documents, withLogins);
+    LoginRunTimes without = RunOnCatalogue(documents, plain, LoginServerCount, plainMemory);
+    LoginRunTimes with = RunOnCatalogue(documents, withLogins, LoginServerCount, loginMemory);
     std::printf("\nTessaron.exe with %d servers in one category, %d runs each (%.2f MiB without logins, %.2f MiB with)\n\n",
                 LoginServerCount, LoginRuns, plain.size() / 1048576.0, withLogins.size() / 1048576.0);
     std::printf("| catalogue | step | median ms | worst ms | limit ms | met |\n|---|---|---:|---:|---:|:---:|\n");
@@ -355,6 +391,44 @@
     return without.ok && with.ok;
 }
 
+// ---- memory ----
+
+// The last column is what each further server costs: the private memory above that of the
+// one-server catalogue, divided by the servers this catalogue has more.
+static void PrintMemoryRow(const char* what, int servers, const MemorySeries& memory, const MemorySeries& oneServer) {
+    if (memory.privateMiB.empty()) {
+        std::printf("| %s | 0 | (not measured) | - | - | - |\n", what);
+        return;
+    }
+    double privateMiB = Median(memory.privateMiB);
+    std::printf("| %s | %d | %.1f | %.1f | %.1f | ", what, (int)memory.privateMiB.size(), privateMiB,
+                Median(memory.residentMiB), Worst(memory.peakMiB));
+    // Without a baseline the difference would charge the program's own memory to the servers.
+    if (servers > 1 && !oneServer.privateMiB.empty())
+        std::printf("%.0f |\n", (privateMiB - Median(oneServer.privateMiB)) * 1048576.0 / (servers - 1));
+    else
+        std::printf("- |\n");
+}
+
+// Runs the program on a catalogue of one server, the baseline, and prints
+// the memory of all four catalogues. False when a baseline run failed;
+// figures that could not be read fail nothing.
+static bool MeasureMemoryTable(const PrivateDocuments& documents, const MemorySeries& standard,
+                               const MemorySeries& plain, const MemorySeries& withLogins) {
+    // One server rather than none: the wait for all rows then cannot end on a list not filled yet.
+    MemorySeries oneServer;
+    LoginRunTimes baseline = RunOnCatalogue(documents, MakeCatalogueText(1, MyProxyServersSlot, 1), 1, &oneServer);
+    std::printf("\nMemory of Tessaron.exe once its window answers with all rows\n\n");
+    std::printf("| catalogue | runs | private MiB, median | resident MiB, median | peak resident MiB, worst | "
+                "private bytes per further server |\n|---|---:|---:|---:|---:|---:|\n");
+    PrintMemoryRow("1 server", 1, oneServer, oneServer);
+    PrintMemoryRow("30,000 servers", ServerCount, standard, oneServer);
+    PrintMemoryRow("100,000 servers", LoginServerCount, plain, oneServer);
+    PrintMemoryRow("100,000 servers, 50,000 with a login", LoginServerCount, withLogins, oneServer);
+    if (!baseline.ok) std::printf("\na run with one server did not come up or save whole\n");
+    return baseline.ok;
+}
+
 // ---- the table ----
 
 static void PrintRow(const char* step, const std::vector<double>& values, bool hasTarget = true) {
@@ -393,8 +467,11 @@
     // The wineserver is sampled for IdleMs before any manager run, as the baseline for the idle
     // table.
     double serverAlone = WineserverAlone();
+    // Filled before Exit is sent, so unlike the timings it also holds a run that came up but did
+    // not end.
+    MemorySeries memory;
     for (int run = 0; run < Runs; ++run) {
-        ProgramRun result = RunProgramOnce(documents, catalogueSize, ServerCount, run == 0 ? &idle : nullptr);
+        ProgramRun result = RunProgramOnce(documents, catalogueSize, ServerCount, run == 0 ? &idle : nullptr, &memory);
         programOk = programOk && result.ok;
         savedWhole = savedWhole && result.savedWhole;
         // Stops at the first failed run, so the vectors hold only finished runs.
@@ -445,11 +522,14 @@
     if (!windowOk) std::printf("\nthe window in this process did not load all servers\n");
     // Uses the same redirected documents, overwriting the 30,000-server catalogue, and prints its
     // own table after the others.
-    bool loginsOk = MeasureLoginCatalogues(documents);
+    MemorySeries plainMemory, loginMemory;
+    bool loginsOk = MeasureLoginCatalogues(documents, &plainMemory, &loginMemory);
+    // Last, as it needs the memory of every catalogue above; it overwrites the catalogue once more.
+    bool baselineOk = MeasureMemoryTable(documents, memory, plainMemory, loginMemory);
     documents.Restore();
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     std::printf("\n%lu cores; load average before the run: %s\n", system.dwNumberOfProcessors, loadBefore.c_str());
-    // The exit code is 0 only when all four checks held.
-    return programOk && savedWhole && windowOk && loginsOk ? 0 : 1;
-}
+    // The exit code is 0 only when all five checks held.
+    return programOk && savedWhole && windowOk && loginsOk && baselineOk ? 0 : 1;
+}
